DrawTextPoints can only put one row of text on the window. A caption that contains line breaks, such as a camera name above a location, is handed to GDI as one string, so the second part continues to the right of the first instead of starting below it, and may run out of the drawing area. Text with line breaks should appear as separate lines, left-aligned and evenly spaced for the point size. "\n", "\r\n" and a lone "\r" should count as one break, and blank lines should keep their space. Text without breaks must look as it does now.

DrawTextPoints renders its text with a single call, TextOutW(canvas.dc, 0, 0, text, length). The length covers the string up to its terminator, or up to the 65536 limit of the counting loop, and nothing in between looks at what the characters are. TextOutW is a one-row primitive: it places glyphs from left to right and does not treat a line feed or a carriage return as an instruction to move down. A caption written as two lines therefore comes out as one long row. What the break characters themselves look like depends on the font and the platform, probably a box or nothing.

Take u"Cam 1\nDoor" at 12 points and 96 dpi as an example. The present code passes all 10 characters to TextOutW at row 0, so "Door" follows "Cam 1" on the same row, with the break character between them. In a narrow area the second word is cut off, because the wanted width is only what lies between x and the right edge. The user loses text although there is empty space directly below it.

The caller could split the string and call DrawTextPoints once for each line. I do not want to push the work there. The caller would have to know the pixel height that the function derives from the point size and the dpi of its own DC, and each call is a complete drawing operation, so a caption would probably reach the window piece by piece. The function already owns the font and the canvas, so it is the natural place to lay out the lines, and all of them then go into the same set of points.

Inside the function I keep TextOutW and call it once for each line. A small helper, DrawTextLines, walks through the string, finds the end of the current line, draws that part at the current row and moves down by a fixed pitch. TextOutW takes an explicit length, so a line can be drawn straight from the original string without copying it or writing a terminator into it. The column stays 0, which makes the lines left-aligned at x.

The pitch needs a rule. Asking GDI for the metrics of the selected font would be the most exact answer, but whether the platform header offers such a query still has to be checked, and I prefer not to rest the change on it. The font height is already at hand: 12 points at 96 dpi give -16, which is the character height without the internal leading. Arial needs about 115 percent of that height from one line to the next, so I use 120 percent. That leaves a little air and also suits a substitute font with slightly larger ascenders and descenders.

With integer arithmetic, a height of 16 gives 16 * 120 / 100 = 19 rows. In the example, "Cam 1" is then drawn with length 5 at row 0, and "Door" with length 4 at row 19. The pitch is calculated from fontHeight in 64 bits before that value is narrowed for CreateFontW, so a huge point size cannot overflow it. It is also kept at 1 or more, because a tiny font could round down to 0 and every line would then land on the same row.

Line breaks come in more than one form. Text from a Windows-style source uses "\r\n", and treating its two characters separately would insert a blank line after every line. NextLine therefore steps over the pair as a unit, and over a lone "\n" or "\r" as a single character. A blank line makes no TextOutW call but still moves the row on. For u"A\r\n\r\nB" at the same size, "A" is drawn at row 0, row 19 stays empty and "B" is drawn at row 38.

A break at the very end needs no special treatment. After the last character the start index reaches length and the loop stops, so u"A\n" draws the same as u"A". A string made up of breaks alone lights no pixel, and the function's own comment already gives 0 as the result when there is nothing to draw. The returned number is still the number of points, now counted over all the lines of the text.

The vertical limits matter more once a text can be tall. The canvas is at most kMaxTextHeight, 1024 rows, and only wantHeight rows of it are of interest. DrawTextLines receives that number and stops at the first line whose top is not above it, which also spares GDI the work for a long text of which only the first few lines fit. A line that starts inside the limit and reaches past it is cut at the bottom, as a single tall line is today. With a negative y, the rows above the area still count towards the 1024, as the comment on the 500-row example already describes.

Text without a break must not change. For such a string the first search for a line end runs through to length, so the helper makes exactly one call at row 0 with the full length, which is the call made today. The program's tests draw strings such as u"Wide text", u"Hg8" and u"A", none of which contains a break, so their results should stay as they are. The font, the flags and the selection and release of the font object around the call are not touched.

I considered wrapping long lines at the right edge as well, and I leave it out. It would alter single-line captions that are deliberately cut at the edge, and it needs text widths that the function does not measure. Explicit breaks are a clear request from the caller, whereas wrapping would be a guess.

A test can pin this down through the returned count. In an area with room for two lines, u"A\nA" should return twice the count of u"A", and "\r\n" or a lone "\r" in place of "\n" should give the same number. u"A\n" should equal u"A", and u"\n" should return 0. In an area lower than one pitch, u"A\nA" should return only what u"A" returns there. A pixel check that the second line starts at x, below the first, would cover the placement.

@@ -55,6 +55,9 @@
 // The DIB DrawTextPoints renders its text into: one for the process, grown to the largest
 // size asked for, white (index 1) on black (index 0).
 constexpr int32_t kMaxTextWidth = 4096, kMaxTextHeight = 1024;
+// From the top of one text line to the top of the next, in percent of the font's character height.
+// Arial needs about 115; the rest keeps a substitute font's descenders off the line below.
+constexpr int64_t kLinePitchPercent = 120;
 // The mutex has to be held from Fit until the pixels have been read, because all renderers draw
 // their text into the same bits.
 struct TextCanvas {
@@ -118,6 +121,42 @@
 TextCanvas& Canvas() {
     static TextCanvas* canvas = new TextCanvas(); // kept to the end: usable from any thread at exit
     return *canvas;
+}
+
+// The rows from one text line to the next for a font height as CreateFontW takes it, where the
+// sign only tells which height is meant: -16 gives 19. Never 0, so that lines cannot coincide.
+int64_t LinePitch(int64_t fontHeight) {
+    const int64_t characterHeight = fontHeight < 0 ? -fontHeight : fontHeight;
+    return std::max<int64_t>(characterHeight * kLinePitchPercent / 100, 1);
+}
+
+// The index of the line break that ends the line starting at begin, or length for the last line.
+int LineEnd(LPCWSTR text, int begin, int length) {
+    int end = begin;
+    while (end < length && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    return end;
+}
+
+// The index after the line break at end. "\r\n" is one break, as are "\n" and "\r" alone. At the
+// end of the text the result lies past length, which ends the loop in DrawTextLines.
+int NextLine(LPCWSTR text, int end, int length) {
+    const bool pair = end + 1 < length && text[end] == u'\r' && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Draws the text with the DC's font, its lines left-aligned at column 0 and pitch rows apart.
+// TextOutW knows no line breaks, so each line is a call of its own. A blank line draws nothing but
+// keeps its space, and lines that would start at or below row `rows` are left out.
+void DrawTextLines(HDC dc, LPCWSTR text, int length, int64_t pitch, int64_t rows) {
+    int64_t top = 0;
+    int begin = 0;
+    while (begin < length && top < rows) {
+        const int end = LineEnd(text, begin, length);
+        if (end > begin) TextOutW(dc, 0, static_cast<int>(top), text + begin, end - begin);
+        begin = NextLine(text, end, length);
+        top += pitch;
+    }
 }
 
 // Corners in triangle-strip order: bottom left, bottom right, top left, top right. kTexCoords
@@ -757,8 +796,9 @@
 }
 
 // GDI draws the text into the shared canvas, and each lit pixel becomes one GL point, with (x, y)
-// as the text's top-left corner in a width x height area. Returns the number of points, 0 when
-// there is nothing to draw and -1 on failure.
+// as the text's top-left corner in a width x height area. Line breaks in the text start a new line
+// below, at the same x; long lines are cut at the area's edge, not wrapped. Returns the number of
+// points over all lines, 0 when there is nothing to draw and -1 on failure.
 int32_t openglRender::DrawTextPoints(LPCWSTR text, int32_t x, int32_t y, int32_t pointSize, uint32_t flags,
                                      int32_t width, int32_t height) {
     CAutoLock guard(&m_lock);
@@ -771,7 +811,8 @@
     // Only text pixels that can land inside the projection are rendered.
     const int64_t wantWidth = std::clamp<int64_t>(int64_t(width) - x, 0, kMaxTextWidth);
     // A negative start asks for more, not less: y = -20 with a height of 480 wants 500 rows, of
-    // which the first 20 are skipped below.
+    // which the first 20 are skipped below. All lines of a text share these rows, and a line whose
+    // top would lie past them is not drawn.
     const int64_t wantHeight = std::clamp<int64_t>(int64_t(height) - y, 0, kMaxTextHeight);
     if (wantWidth == 0 || wantHeight == 0) return 0;
 
@@ -786,12 +827,14 @@
         // points at 96 dpi give -12 * 96 / 72 = -16 pixels. In the flags, 1 is italic, 2 bold and
         // 4 underlined.
         const int64_t fontHeight = -int64_t(pointSize) * GetDeviceCaps(canvas.dc, LOGPIXELSY) / 72;
+        // Taken before the height is narrowed for CreateFontW; 12 points at 96 dpi give 19 rows.
+        const int64_t linePitch = LinePitch(fontHeight);
         HFONT font = CreateFontW(static_cast<int>(std::max<int64_t>(fontHeight, INT32_MIN)), 0, 0, 0,
                                  (flags & 2) ? FW_BOLD : FW_NORMAL, flags & 1, (flags & 4) ? 1 : 0, 0,
                                  DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
         if (font == nullptr) return -1;
         HGDIOBJ previousFont = SelectObject(canvas.dc, font);
-        TextOutW(canvas.dc, 0, 0, text, length);
+        DrawTextLines(canvas.dc, text, length, linePitch, wantHeight);
         if (previousFont != nullptr) SelectObject(canvas.dc, previousFont);
         DeleteObject(font);
         GdiFlush();
